The enumeration in ChancesBySubsets is the independent yardstick for CombinationChances, yet it is harder to read than it should be. It repeats one raw bit test and one nested weight lookup several times, and it reaches the weight still in the pool by subtracting a sum from a total. Make the membership, the weights and the divisor read directly, with exactly the same results.

ChancesBySubsets walks over sets of numbers encoded as bits and passes each set's probability on to the sets that are one number larger. The arithmetic is sound, but its notation hides it. The expression `set >> j & 1u` appears three times, once negated, and a reader has to recall operator precedence each time. The lookup `weights[number[j] - 1]` goes through two arrays and an offset both for the sum and for the share. The divisor is `total - drawn`, where `total` is computed well above the loop, although the comment beside it already speaks of the weight still left.

The cause is that `number` keeps only the numbers and drops the weights that were read to select them. The `Weighted` alias is a vector of (number, weight) pairs, so it can hold both, and I collect the numbers in use into an `inUse` of that type. A small local lambda, `isDrawn`, then gives the bit test a name. With those two in place, I can sum the weights of the numbers not yet drawn into `weightLeft`, which is the divisor the comment describes, and `total` and `drawn` are no longer needed.

I considered storing the remaining weight of every set in a second table beside `first`. That would avoid the inner sum, but it would add state to a function whose value lies in being obviously correct. Splitting each set into two lists of members would allocate for each set and gain little clarity. I also keep the lambda inside the function, because the encoding of a set as bits means something only there.

The results must not move, since this function is what the computed chances are compared with. Both forms of the divisor are integer sums over the same weights, so they are equal before the division, and the multiplication and division keep their order. Take weights 1, 2, 3 on numbers 1, 2, 3. For the set {1}, the present code computes 6 - 1 = 5, and the new code adds 2 + 3 = 5, so {1, 2} receives 1/6 * 2/5 = 1/15. For the set {2}, the divisor is 6 - 2 = 4 now and 1 + 3 = 4 afterwards, which contributes 2/6 * 1/4 = 1/12. Together they give 3/20 either way, as the comment says.

The edge cases stay as they are. A number of weight 0 is never collected, so its chance keeps the initial 0. If a set already holds all the numbers in use but fewer than K, `weightLeft` is 0, just as `total - drawn` is now, but the last loop finds nobody to add and never divides. The comment on the bits has to name `inUse` instead of `number`. No new test is needed, because the comparison between this enumeration and CombinationChances exercises the function, and its tolerance should stay untouched.

@@ -42,14 +42,16 @@
 // Exact chances by another route: the probability that each set of numbers is the first to
 // come out, in any order, grown one number at a time. Only for a handful of numbers.
 ChanceArray ChancesBySubsets(const WeightArray& weights, int K, int N) {
-    std::vector<int> number;
+    // Only numbers that can come out, each with its weight.
+    Weighted inUse;
     for (int n = 1; n <= N; ++n)
-        if (weights[n - 1] > 0) number.push_back(n);
-    const int d = static_cast<int>(number.size());
-    int total = 0;
-    for (int n : number) total += weights[n - 1];
-
-    // Bit j of a set stands for number[j], and first[set] becomes the probability that the first
+        if (weights[n - 1] > 0) inUse.emplace_back(n, weights[n - 1]);
+    const int d = static_cast<int>(inUse.size());
+
+    // Bit j of a set stands for inUse[j].
+    const auto isDrawn = [](unsigned set, int j) { return (set >> j & 1u) != 0; };
+
+    // For each set of numbers, first[set] becomes the probability that the first
     // draws bring exactly these numbers. The table has 2^d entries, which is why d must stay
     // small: 13 numbers need 8192.
     std::vector<double> first(std::size_t{1} << d, 0.0);
@@ -63,18 +65,18 @@
         // no further, so larger sets keep 0 and are skipped above.
         if (std::popcount(set) == K) {
             for (int j = 0; j < d; ++j)
-                if (set >> j & 1u) chances[number[j] - 1] += first[set];
+                if (isDrawn(set, j)) chances[inUse[j].first - 1] += first[set];
             continue;
         }
-        int drawn = 0;
+        int weightLeft = 0;
         for (int j = 0; j < d; ++j)
-            if (set >> j & 1u) drawn += weights[number[j] - 1];
+            if (!isDrawn(set, j)) weightLeft += inUse[j].second;
         // Each number not yet out comes next with its weight over the weight still left. With
         // weights 1, 2, 3 the set {1, 2} gets 1/6 * 2/5 from {1} and 2/6 * 1/4 from {2}, together
         // 3/20. The divisor is never 0, because the number still to come weighs more than 0.
         for (int j = 0; j < d; ++j)
-            if (!(set >> j & 1u))
-                first[set | 1u << j] += first[set] * weights[number[j] - 1] / (total - drawn);
+            if (!isDrawn(set, j))
+                first[set | 1u << j] += first[set] * inUse[j].second / weightLeft;
     }
     return chances;
 }
